The packet engine link spells out the same few steps in several places. The check for a connected station stands before most sends, restoring the plain window caption and forgetting the station is written twice, and the station comparison and the pane's append-and-trim pair recur while a frame is handled. The two reports of a failed registration also assemble the same opening paragraphs separately. A later fix can easily reach one copy and miss another. Please state these steps once and simplify the conditions around them. Requests to the engine, pane contents, message texts, captions and beeps must stay exactly as they are.

The link keeps one piece of state that matters here, `AgwConnectedCall`, which is empty when no station is connected. The code that depends on it repeats itself. The ":D" command, the sending of a typed line, `close()` and `unload()` each test `!AgwConnectedCall.isEmpty()` before they call `put`. None of these copies is wrong today, but a reader has to compare four tests to learn that they all express one rule.

That rule belongs in `put`, which already holds the other precondition for a send, namely that `engine_` exists. If `put` also ignores an empty call, the four callers can hand it `AgwConnectedCall` without a test of their own. The remaining use is the ":C" command, where `target` is sent with kinds 'c' and 'P'. That command refuses an empty target before it gets that far, so the stricter `put` drops no request that goes out now.

The second repeated step is forgetting the station. When the engine reports the connected station gone, `poll()` sets the window title back to `Caption` and clears `AgwConnectedCall`, and `close()` does the same two things after its disconnect request. These must stay together, because a caption that still names a station after the call is cleared would mislead the operator. I put them into a file-local `forgetStation` that takes the station string and the host.

`forgetStation` returns at once when the station is already empty. In `close()` the present test covers the caption as well as the request, so without a station the title is not touched. Setting it unconditionally would probably be harmless, but it would be a new write to the window, and I prefer a refactoring that adds none. With the early return, `close()` becomes a `put`, a `forgetStation` and the existing `AGWClose`.

`unload()` is deliberately different. It tells the station, but it neither resets the caption nor clears the call, and it ends the registration only when `chosen` is true. It is tempting to have it call `close()`, but that would end the registration even when another link type is chosen, and it would change the stored call. So `unload()` only loses its own test and keeps its condition on `chosen`.

In `poll()`, the comparison of `call` with `AgwConnectedCall`, ignoring letter case and guarded by `connected`, appears once for showing the station's traffic and again for noticing its disconnect. I name the result `fromStation`. The two display conditions also share `!dxOnly && !dxText`, which becomes one flag, `plain`. What is left in each condition is then the part that distinguishes it: traffic from the station, or monitored traffic without a "DX " in it.

The place where `fromStation` is computed matters slightly. `ForwardSpot` hands control to the host, and I do not want to assume what the host does with the link meanwhile. So I take the comparison after the spot block, where the first of the two comparisons stands today. The call is cleared only after both uses, so for an ordinary frame one evaluation gives the same answer as two.

Both display branches and the disconnect notice end in an append followed by a trim, and `appendTrimmed` now covers these three pairs. I do not use it in the spot block, because `ForwardSpot` runs directly before the trim there, and trimming first would reorder the pane's change notice and the hand-off. I also leave the 'c' branch alone. It is the only place that sets a station, and folding its append into the helper could shift the trim against the other steps of that branch.

The failure report has the same kind of repetition. The message box and the pane both start with `CantConnect`, then the reason from `why` if there is one, then `AgwDownloadLine`, and they differ only in the separator: two line feeds for the box and `Crlf2` for the pane. `failureOpening` takes the reason and the separator and returns a `QString`. The closing instructions really differ between the two, so they stay where they are. With an empty `why`, both versions go from `CantConnect` and one separator straight to `AgwDownloadLine`; with a reason, that reason and one more separator come in between.

As an example, let the connected station be "XX1XXX" while a frame of kind 'd' arrives from "xx1xxx" with the text "bye" and the DX-only choice off. Today the pane receives "bye", the beeper sounds twice, the pane receives a CR LF, "** Disconnected from xx1xxx **" and another CR LF, the caption returns to `Caption` and the call is cleared. With the new conditions, `plain` and `fromStation` are both true, and the same steps follow in the same order.

A second example shows why the two "DX" tests must not be merged. With no station connected, take a text that begins "dx de". The `startsWith` test respects letter case, so `dxText` is false today and `plain` is true afterwards. The search for "DX " in `shown` ignores case, however, so the frame is left out of the monitored traffic in both versions. Replacing one test by the other would change which frames appear.

The other solution I considered is to give the class private member functions for these steps. That would need new declarations in its header, and the helpers need only the pane, the host or a string, so free functions in the anonymous namespace are enough. Tests should pin down that ":D", a typed line, `close()` and `unload()` send nothing without a station, that `close()` then leaves the caption alone, and that `unload(false)` with a station sends 'd' but does not call `AGWClose`. A failed registration with and without a reason is worth comparing in full in both the box and the pane.

@@ -17,6 +17,29 @@
     "packet with your soundcard or devices such a Baypac:");
 
 QByteArray bytes(const QString& s) { return s.toLatin1(); }
+
+// What both reports of a failed registration begin with: paragraphs, each
+// followed by gap; the reason only when there is one.
+QString failureOpening(const QString& why, const QString& gap)
+{
+    return CantConnect + gap + (why.isEmpty() ? QString() : why + gap) + AgwDownloadLine + gap;
+}
+
+void appendTrimmed(TerminalPane& pane, const QString& text)
+{
+    pane.append(text);
+    pane.trim();
+}
+
+// The connected station is gone: the caption no longer names it. Without a
+// station nothing changes.
+void forgetStation(QString& station, SpotLinkHost& host)
+{
+    if (station.isEmpty())
+        return;
+    host.window()->setWindowTitle(AgwLink::Caption);
+    station.clear();
+}
 
 } // namespace
 
@@ -89,15 +112,14 @@
     if (p.dialogs)
         p.dialogs->unaskedMessage(
             host_.window(),
-            CantConnect + QStringLiteral("\n\n") + (why.isEmpty() ? QString() : why + QStringLiteral("\n\n"))
-                + AgwDownloadLine + QStringLiteral("\n\n")
+            failureOpening(why, QStringLiteral("\n\n"))
                 + QStringLiteral("- Make sure the AGW Packet Engine software is running and "
                                  "configure it as described on the AGW Packet Engine website."),
             QStringLiteral("Unable to connect to the AGW Packet Engine."), MsgButtons::Ok,
             MsgIcon::Critical);
     host_.setListening(false);
     host_.pane().append(
-        CantConnect + Crlf2 + (why.isEmpty() ? QString() : why + Crlf2) + AgwDownloadLine + Crlf2
+        failureOpening(why, Crlf2)
         + QStringLiteral("- Run the Packet Engine software and configure it as described on the AGW "
                          "Packet Engine website for your sound card or TNC.")
         + Crlf2 + QStringLiteral("- Click Open from this program.") + Crlf2);
@@ -110,7 +132,8 @@
 
 void AgwLink::put(const QString& call, char16_t kind, const QString& data)
 {
-    if (engine_)
+    // An empty call is no station: there is nobody to send to.
+    if (engine_ && !call.isEmpty())
         engine_->AGWPutData(bytes(call), bytes(data), kind);
 }
 
@@ -120,8 +143,7 @@
         const QString command = line.mid(1, 1).toUpper();
         if (command == QLatin1String("D")) {
             // The station stays connected until the engine reports it gone.
-            if (!AgwConnectedCall.isEmpty())
-                put(AgwConnectedCall, u'd');
+            put(AgwConnectedCall, u'd');
         } else if (command == QLatin1String("C")) {
             const QString target = spots::trimSpaces(line.mid(2)).toUpper();
             // The engine keeps nine characters of a call: a longer one would
@@ -139,8 +161,7 @@
         }
         return;
     }
-    if (!AgwConnectedCall.isEmpty())
-        put(AgwConnectedCall, u'D', line + QLatin1Char('\r'));
+    put(AgwConnectedCall, u'D', line + QLatin1Char('\r'));
 }
 
 void AgwLink::poll()
@@ -176,32 +197,27 @@
         host_.ForwardSpot(spot.freq, spot.call, text);
         pane.trim();
     }
-    const bool dxOnly = host_.dxOnly();
-    const bool dxText = text.startsWith(QLatin1String("DX"));
+    // Other traffic than spots, and the operator wants to see it.
+    const bool plain = !host_.dxOnly() && !text.startsWith(QLatin1String("DX"));
+    const bool fromStation =
+        connected && call.compare(AgwConnectedCall, Qt::CaseInsensitive) == 0;
     // The connected station's own traffic.
-    if (connected && call.compare(AgwConnectedCall, Qt::CaseInsensitive) == 0 && !dxOnly && !dxText) {
-        pane.append(text);
-        pane.trim();
-    }
+    if (plain && fromStation)
+        appendTrimmed(pane, text);
     // Monitored traffic with its kind and station in front; a frame that
     // mentions "DX " and is no spot at its start is left out.
-    if (!connected && !dxOnly && !shown.contains(QLatin1String("DX "), Qt::CaseInsensitive)
-        && !dxText) {
-        pane.append(shown);
-        pane.trim();
-    }
+    if (plain && !connected && !shown.contains(QLatin1String("DX "), Qt::CaseInsensitive))
+        appendTrimmed(pane, shown);
 
     Beeper* beeper = host_.platform().beeper;
-    if (kind == 'd' && connected && call.compare(AgwConnectedCall, Qt::CaseInsensitive) == 0) {
+    if (kind == 'd' && fromStation) {
         if (beeper) {
             beeper->beep();
             beeper->beep();
         }
-        pane.append(Crlf + QStringLiteral("** Disconnected from ") + call + QStringLiteral(" **")
-                    + Crlf);
-        pane.trim();
-        host_.window()->setWindowTitle(Caption);
-        AgwConnectedCall.clear();
+        appendTrimmed(pane, Crlf + QStringLiteral("** Disconnected from ") + call
+                                + QStringLiteral(" **") + Crlf);
+        forgetStation(AgwConnectedCall, host_);
     } else if (kind == 'c' && !connected) {
         AgwConnectedCall = call;
         pane.append(QStringLiteral("** Connected to ") + call + QStringLiteral(" **"));
@@ -214,19 +230,15 @@
 
 void AgwLink::close()
 {
-    if (!AgwConnectedCall.isEmpty()) {
-        put(AgwConnectedCall, u'd');
-        host_.window()->setWindowTitle(Caption);
-        AgwConnectedCall.clear();
-    }
+    put(AgwConnectedCall, u'd');
+    forgetStation(AgwConnectedCall, host_);
     if (engine_)
         engine_->AGWClose();
 }
 
 void AgwLink::unload(bool chosen)
 {
-    if (!AgwConnectedCall.isEmpty())
-        put(AgwConnectedCall, u'd');
+    put(AgwConnectedCall, u'd');
     if (chosen && engine_)
         engine_->AGWClose();
 }
